Several model check tests show only one side of a rule, so a wrong check could still pass them. The short-bar test lists its shortest bar last. The test for bars held by subsoil or a node link never shows that the same bars are questioned without such a hold. Precedence is not tried with all three defects together or with none. Please cover these situations. Also cover several lone bars in one model, a bar held by its own support, and a hinge that meets a rigid bar end. No existing expectation may be weakened.

The tests I am looking at put a defect into a small model and compare the result code, and sometimes the marked bars, with what the model check should give. That works for the defect itself, but several of them say little about the neighbouring model in which the finding must not appear, or must appear differently. A check that is wrong in a simple way can then satisfy them. I want to add those neighbouring models without changing what the program does and without dropping any expectation.

The clearest case is the shortest length. The present test adds a bar of 0.05 m and then one of 0.03 m, and expects `shortestBarLength` near 0.03. The shortest bar is also the last one, so an implementation that simply overwrites the length at every short bar reports 0.03 and passes. The test name promises the shortest length, but the data cannot tell the shortest from the latest.

I solve this inside the same model with more bars, not with a second test in reversed order. If the shortest bar stands between two longer short bars, one run excludes both "keep the first" and "keep the last". With lengths 0.05, 0.03 and 0.04, keeping the first gives 0.05 and keeping the last gives 0.04. Both are far outside the tolerance of 1e-12, and only the real minimum of 0.03 passes.

While I am there, I also place a bar of 0.2 m between the second and the third short bar. It is above the 0.1 m minimum, so it must not be marked, and the expected list becomes bars 4, 5 and 7. The present list of 4 and 5 contains every bar that the test adds, so it does not show that a new bar of sufficient length is left out. The two extra nodes lie along Y on opposite sides of node 3, so the two extra bars do not overlap, and the length is no longer measured along X alone.

The precedence test has four cases built from `zeroSection`, `shortBar` and `wallSupport`. They combine the defects in pairs and try a short bar alone. Two combinations are worth adding: all three defects at once, where the zero section constants must still win, and no defect at all, where the answer must be `kCheckGoOn`. The second one is the control for the model itself, since it shows that the codes in the other rows come from the defects and not from something the base model carries.

Both rows fit the existing table, because each row only switches the three defects on or off and names the expected code. I put them at the end, so the order of the existing rows stays as it is. For the row (true, true, true) I expect `kCheckZeroSectionConstants`, which agrees with the two rows that already pair a zero section with one other defect.

The test for bars held by subsoil or a node link has a similar gap. Its comment says that the two bars would be lone without what is added below, but nothing proves it. If the search for lone bars skipped this kind of model altogether, both present cases would still pass, because each expects only `kCheckGoOn` and no message.

I therefore replace the boolean loop variable with a small local enumeration of four situations: subsoil, node link, own support and no hold. Two booleans would also work, but they would make the branches harder to read. The subsoil and node link cases keep their data and their expectations. In the own support case, the second support stands at node 4, which belongs to bar 2, so no link is needed.

The case without a hold is deliberately the node link case minus the link. The supports stand at nodes 1 and 2, both on bar 1, and bar 2 runs between nodes 3 and 4. With the link, the check goes on silently. Without it, I expect `kCheckStop`, bar 2 passed to `showMarkedBars`, and one message with the text "Samotne elementy" under the error title. The difference between the two results can then only come from the link.

The stop code in that case depends on how the question is answered. `ScriptedUserInterface` records a question for which the script holds no answer and returns false, which is the same as pressing the second button. That is enough here, and it lets all four cases create their interface object in the same way, without a scripted answer that three of them would never use.

I also add a model with several lone bars. The supported column is bar 2, and bars 1 and 3 stand far away from it and from each other. I expect both to be handed over together as 1 and 3, with one question for the whole model. The column in the middle matters, because a list that is really a range, or a search that stops at the first hit, then gives a different result.

For that model I check both answers on the same store. An unanswered question must stop the check and leave all three bars active. A second check with a confirming answer must then return `kCheckRepeat`, with bars 1 and 3 hidden and bar 2 still active. Running the second check on the same store is intended here, because it also shows that refusal leaves the model in a state where the same question can be asked again. I confirm with `tablesInStep` that the hiding leaves the store's tables consistent.

The last addition concerns hinges. A node where every bar end is hinged is probably repaired by making one end rigid, and the corresponding restraint is that nothing is removed when a rigid end is already there. I build two bars that meet at node 2 and put the hinge once on the left bar and once on the right one. With the hinge on the left, the end codes at node 2 are 1 and 0, and they must still be 1 and 0 afterwards. With the hinge on the right, they must stay 0 and 1. Trying both sides excludes a repair that looks only at the first bar at the node.

I leave out cases whose result I could only guess, such as how a turned support with a usable reference node is treated in every model kind, because that would have to be settled in the check itself first. The loops I add create a new `TempFolder` and store per case, so nothing written or repaired in one case reaches the next. No new header is needed, since the builder, the records, the scripted interface and the helpers are already in use here.

@@ -124,7 +124,10 @@
   for (const Case c : {Case{true, true, false, kCheckZeroSectionConstants},
                        Case{true, false, true, kCheckZeroSectionConstants},
                        Case{false, true, true, kCheckWallSupportErrors},
-                       Case{false, true, false, kCheckShortBars}}) {
+                       Case{false, true, false, kCheckShortBars},
+                       // All three defects at once, and the same model without any of them.
+                       Case{true, true, true, kCheckZeroSectionConstants},
+                       Case{false, false, false, kCheckGoOn}}) {
     SCOPED_TRACE(::testing::Message() << c.zeroSection << c.shortBar << c.wallSupport);
     TempFolder folder;
     JobBuilder b(folder.path(), "JOB", ModelKind::SpaceFrame);
@@ -235,21 +238,28 @@
 
 TEST_F(ModelCheck, ShortBarsAreReportedWithTheShortestLength) {
   auto b = portal();
-  // The portal ends at node 4 and bar 3, so the new nodes are 5 and 6 and the new bars 4 and 5.
-  // Both are shorter than the 0.1 m minimum.
+  // The portal ends at node 4 and bar 3, so the new nodes are 5 to 8 and the new bars 4 to 7. Of
+  // these all but bar 6 are shorter than the 0.1 m minimum, and the shortest is neither the first
+  // nor the last of the short ones.
   b.node(4.05, 0, 3);
   b.node(4.03, 0, 3);
+  b.node(4, 0.2, 3);
+  b.node(4, -0.04, 3);
   b.bar(3, 5);  // 0.05 m
   b.bar(3, 6);  // 0.03 m
+  b.bar(3, 7);  // 0.2 m, long enough
+  b.bar(3, 8);  // 0.04 m
   b.rigidSupport(5, kFixed);
   b.rigidSupport(6, kFixed);
+  b.rigidSupport(7, kFixed);
+  b.rigidSupport(8, kFixed);
   ModelStore store = open(b);
   ScriptedUserInterface ui;
   const auto outcome = check(store, ui);
   EXPECT_EQ(outcome.code, kCheckShortBars);
-  EXPECT_EQ(outcome.markedBars, (Numbers{4, 5}));
-  // The smaller of 0.05 and 0.03 is expected, with a tolerance because 4.03 - 4 is not exact in
-  // floating point.
+  EXPECT_EQ(outcome.markedBars, (Numbers{4, 5, 7}));
+  // The smallest of 0.05, 0.03 and 0.04 is expected, with a tolerance because 4.03 - 4 is not
+  // exact in floating point.
   EXPECT_NEAR(outcome.shortestBarLength, 0.03, 1e-12);
   EXPECT_TRUE(ui.messages().empty());
 }
@@ -333,8 +343,48 @@
   }
 }
 
+TEST_F(ModelCheck, SeveralLoneBarsAreShownTogetherInOneQuestion) {
+  JobBuilder b(folder_.path(), "JOB", ModelKind::SpaceFrame);
+  b.material();
+  b.section("S", 10, 100);
+  // The supported column is bar 2; bars 1 and 3 stand apart from it and from each other.
+  b.node(10, 0, 0);
+  b.node(12, 0, 0);
+  b.node(0, 0, 0);
+  b.node(0, 0, 3);
+  b.node(20, 0, 0);
+  b.node(22, 0, 0);
+  b.bar(1, 2);
+  b.bar(3, 4);
+  b.bar(5, 6);
+  b.rigidSupport(3, kFixed);
+  ModelStore store = open(b);
+  std::vector<std::int32_t> shown;
+  ModelCheckServices services;
+  services.showMarkedBars = [&shown](const std::vector<std::int32_t>& bars) { shown = bars; };
+  // A question without a scripted answer counts as refused, so nothing is hidden.
+  ScriptedUserInterface refusing;
+  EXPECT_EQ(check(store, refusing, services).code, kCheckStop);
+  EXPECT_EQ(shown, (Numbers{1, 3}));
+  EXPECT_EQ(refusing.messages().size(), 1u);
+  EXPECT_EQ(refusing.unansweredQuestions(), 1u);
+  for (const TBarRec& bar : store.BarTable()) EXPECT_TRUE(bar.isActive());
+  // The same question confirmed hides both lone bars and leaves the column alone.
+  ScriptedUserInterface confirming{true};
+  EXPECT_EQ(check(store, confirming, services).code, kCheckRepeat);
+  EXPECT_EQ(confirming.messages().size(), 1u);
+  EXPECT_TRUE(store.BarTable()[0].isHidden());
+  EXPECT_TRUE(store.BarTable()[1].isActive());
+  EXPECT_TRUE(store.BarTable()[2].isHidden());
+  EXPECT_TRUE(tablesInStep(store));
+}
+
+// A support of its own holds a bar as well; with none of the three the same bar is lone, which
+// shows that the other cases pass because of what holds it.
 TEST_F(ModelCheck, ABarHeldBySubsoilOrANodeLinkIsNotLone) {
-  for (bool subsoil : {true, false}) {
+  enum class Hold { Subsoil, NodeLink, Support, None };
+  for (const Hold hold : {Hold::Subsoil, Hold::NodeLink, Hold::Support, Hold::None}) {
+    SCOPED_TRACE(::testing::Message() << "hold " << int(hold));
     TempFolder folder;
     JobBuilder b(folder.path(), "JOB", ModelKind::PlaneFrame);
     b.material();
@@ -347,7 +397,7 @@
     b.node(9, 0, 0.5);
     b.bar(1, 2);
     b.bar(3, 4);
-    if (subsoil) {
+    if (hold == Hold::Subsoil) {
       // Both bars rest on subsoil and there is no support at all, so the subsoil alone has to hold
       // them.
       for (int bar : {1, 2}) {
@@ -357,22 +407,32 @@
         b.append("EGR", e);
       }
     } else {
-      // Both supports belong to bar 1. Bar 2 is held only through the link between nodes 2 and 3.
+      // Both supports belong to bar 1, except in the support case, where the second one stands at
+      // node 4 of bar 2. In the link case bar 2 is held only through the link between nodes 2 and
+      // 3.
       b.rigidSupport(1, kFixed);
-      b.rigidSupport(2, kFixed);
-      TDependentNodesRec link;
-      link.nodeA = 2;
-      link.nodeB = 3;
-      link.common = {1, 1, 1, 0, 0, 0};
-      b.append("ZAL", link);
+      b.rigidSupport(hold == Hold::Support ? 4 : 2, kFixed);
+      if (hold == Hold::NodeLink) {
+        TDependentNodesRec link;
+        link.nodeA = 2;
+        link.nodeB = 3;
+        link.common = {1, 1, 1, 0, 0, 0};
+        b.append("ZAL", link);
+      }
     }
     ASSERT_TRUE(b.write().isOk());
     ModelStore store = openStore(b.job());
     ScriptedUserInterface loading;
     ASSERT_TRUE(LoadJobModel(store, loading));
     ScriptedUserInterface ui;
-    EXPECT_EQ(check(store, ui).code, kCheckGoOn);
-    EXPECT_TRUE(ui.messages().empty());
+    std::vector<std::int32_t> shown;
+    ModelCheckServices services;
+    services.showMarkedBars = [&shown](const std::vector<std::int32_t>& bars) { shown = bars; };
+    // The script holds no answer, so the question about a lone bar is refused and stops the check.
+    const bool lone = hold == Hold::None;
+    EXPECT_EQ(check(store, ui, services).code, lone ? kCheckStop : kCheckGoOn);
+    EXPECT_EQ(shown, lone ? Numbers{2} : Numbers{});
+    EXPECT_EQ(texts(ui), lone ? std::vector<std::string>{"BŁĄD Samotne elementy"} : std::vector<std::string>{});
   }
 }
 
@@ -428,6 +488,45 @@
   EXPECT_EQ(store.BarTable()[1].firstEndCode, 1);
 }
 
+// One rigid end is enough to hold a node, whichever bar it belongs to, so the hinge beside it
+// stays.
+TEST_F(ModelCheck, AHingeBesideARigidBarEndIsKept) {
+  for (bool leftHinged : {true, false}) {
+    SCOPED_TRACE(leftHinged ? "left bar hinged" : "right bar hinged");
+    TempFolder folder;
+    JobBuilder b(folder.path(), "JOB", ModelKind::PlaneFrame);
+    b.material();
+    b.section("S", 10, 100);
+    b.node(0, 0, 0);
+    b.node(3, 0, 0);
+    b.node(6, 0, 0);
+    THingeTypeRec hinge;
+    hinge.hingeKind = static_cast<std::uint8_t>(HingeKind::Beam);
+    b.append("TYG", hinge);
+    TBarRec left;
+    left.firstNode = 1;
+    left.secondNode = 2;
+    left.material = left.section = 1;
+    TBarRec right = left;
+    right.firstNode = 2;
+    right.secondNode = 3;
+    // Exactly one of the two ends that meet at node 2 gets the hinge.
+    (leftHinged ? left.secondEndCode : right.firstEndCode) = 1;
+    b.bar(left);
+    b.bar(right);
+    b.rigidSupport(1, kFixed);
+    b.rigidSupport(3, kFixed);
+    ASSERT_TRUE(b.write().isOk());
+    ModelStore store = openStore(b.job());
+    ScriptedUserInterface loading;
+    ASSERT_TRUE(LoadJobModel(store, loading));
+    ScriptedUserInterface ui;
+    EXPECT_EQ(check(store, ui).code, kCheckGoOn);
+    EXPECT_EQ(store.BarTable()[0].secondEndCode, leftHinged ? 1 : 0);
+    EXPECT_EQ(store.BarTable()[1].firstEndCode, leftHinged ? 0 : 1);
+  }
+}
+
 TEST_F(ModelCheck, TimberWithoutDesignLengthIsWarnedOnce) {
   JobBuilder b(folder_.path(), "JOB", ModelKind::PlaneFrame);
   TMaterialRec timber = defaultSteelMaterial();
